The prebuilt catalog tests compare listings for only three trees, and search results for only one of them. The file's opening comment promises more: search is never compared for a tree without entries or with hidden entries only. No tree has visible entries and none hidden, and purge-widgets is the only entry ever hidden, so separators and match places around hidden entries elsewhere go untested. Please compare the JSON, summaries and search results of both routes for the existing trees and for every choice of hidden operations among the four. Existing checks should all remain.

The file tests one promise: a prebuilt catalog answers exactly as the catalog collected from the same tree. The way it does this is good, because expected text comes from the ordinary route and is compared byte for byte. What is weak is the choice of trees. The listing test loops over `Shape::Mixed`, `Shape::Empty` and `Shape::HiddenOnly`, while the search test builds one `Tree t(Shape::Mixed)` and runs all its queries against that tree alone.

The opening comment claims more than this. It says that the JSON, the summaries and the search results agree, also for a tree without entries or with hidden entries only. For search results the second half of that sentence is not tested at all. An empty catalog is a natural place for a search over an index to go wrong, so I want the tests to do what the comment says.

The second gap is where the hidden entry stands. In all the trees, `kPurge` is the only hidden operation. The comment in `Tree` says that it sits between visible ones in catalog order, but the catalog is sorted by path, and purge-widgets probably sorts after its siblings create and list, with audit ahead of the whole widgets module. If so, the hidden entry is always last, and the comment is wrong as well.

The position matters because the listing is joined text. When the first entry is left out, the writer must not start with a separator. When a middle entry is left out, it must write one separator and not two. When the last entry is left out, it must not end with one. Each of these is a separate way to get the bytes wrong, and a single hidden entry at one fixed place exercises only one of them.

The third gap is a tree with visible entries and nothing hidden. The header of the prebuilt catalog says that the whole section is written as one piece when every entry is listed. With `includeHidden` set to false, that can currently happen only for the empty tree, since `Mixed` and `HiddenOnly` both hold purge-widgets. So the most ordinary case, a program without hidden commands listing its catalog, is not compared with that setting.

I could add shapes such as hidden first or hidden between to the `Shape` enum. Each would need its own spec and its own early return in the `Tree` constructor, and its name would make a claim about sort order that could become false unnoticed, as the present comment seems to have done. It is simpler to take the four operations that exist and hide every possible subset of them. Four operations give 16 choices, and together these cover every place whatever the order is.

The choice is a bit mask: bit i hides the operation at index i of a small table. `HidingTree` copies the four specs, sets `Hidden` on each copy from the mask and mounts the copies. Storage needs care here, because a deferred catalog entry refers to its spec, which must outlive the command. The copies therefore live in the tree object and are declared before the root, so they are destroyed after it. The shared constants stay untouched.

I keep `Tree` and `Shape`. The empty tree and the tree with a single hidden entry are not among the 16 choices, since those always mount all four operations. `Mixed` does repeat the choice that hides only `kPurge`, but the counts at the end of the search test, 2 without hidden entries and 3 with them, are written for it. One duplicate comparison costs little and no existing check has to move to other data.

Both comparison tests need the same loop, so it goes into one template, `forEachTree`. It encodes a tree once and calls the check with hidden entries first left out and then listed. That also matches real use, where the same bytes answer both ways. It makes 3 plus 16 trees with two settings each, so 38 calls per test. The traces name the shape or the mask and the setting, so a failure still says which tree it came from.

Take mask 1, which hides the operation at index 0, `kTrail`. Today no such tree is built, so a stray line break ahead of the first visible summary would go unnoticed. With the new loop, and `includeHidden` false, the expected summaries are those of create, list and purge-widgets joined by a line break, with nothing in front. With `includeHidden` true the trail summary is expected as well. Both strings are computed from `BuildCatalog`, so I write no fixed text.

For search, take the empty tree, the query "widgets" and the limit 20. Today this combination is never run. With the change, `SearchCatalog` finds nothing, the expected JSON is `[]` followed by a line break, and the expected summaries are an empty string. The prebuilt route has to give the same. The queries and limits stay as they are and simply run for each tree.

Hidden entries also affect what a match says. `Match::entry` is documented as the entry's place in catalog order, and the encoded entries include the hidden ones, so a hidden entry ahead of a visible one must still be counted when hidden entries are left out of the search. I check this by looking up each match's place in the full collected list and comparing its summary with the summary of the collected result at the same rank. The sizes are asserted equal first, so the loop cannot run past the collected results.

A generated set of trees can become meaningless without anyone noticing, for instance if mounting ignored the `Hidden` value of a copy. Both routes would then still agree. So one further test checks the trees themselves: the full list has four entries, the visible list is shorter by the number of set bits, and hiding each operation alone gives four different places. It does not say which operation stands where, so it does not depend on the names.

In the listing test I also compare `size()` with the full collected list, because that count is meant to include hidden entries in any arrangement. The remaining work is on comments: the opening one gains the cases that are now covered, the overview mentions the trees, and the claim about the hidden entry sitting between visible ones goes away. I expect the program to pass as it stands, since every expectation follows from the documented agreement of the two routes.

@@ -1,7 +1,13 @@
 // A prebuilt catalog answers as the catalog collected from the tree it was made from: the catalog
 // JSON, the summaries and the search results, with hidden entries left out or listed on request,
-// and for a tree without entries or with hidden entries only.
+// wherever the hidden entries stand in the list, and for a tree without entries, with hidden
+// entries only or with visible entries only.
 #include <gtest/gtest.h>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "catalog/catalog_json.h"
@@ -20,8 +26,8 @@
 // Checks a prebuilt catalog against the ordinary one instead of against fixed text. A tree is
 // built, its entries are collected and encoded to bytes, and the bytes are opened as a
 // PrebuiltCatalog. JSON, summaries and search results from both routes must then be equal byte for
-// byte. The remaining tests cover damaged bytes and which root command a prebuilt catalog is
-// registered for.
+// byte, for each tree that forEachTree makes. The remaining tests cover the hidden operations of
+// those trees, damaged bytes and which root command a prebuilt catalog is registered for.
 constexpr std::string_view kNewAlias[] = {"new"};
 const model::CommandShortcut kMkShortcut[] = {{.Use = "mkgear"}};
 // The help text holds angle brackets and an ampersand, so both routes have to treat these
@@ -45,6 +51,16 @@
 const model::CommandSpec kTrail = {.Group = "Audit", .Use = "trail", .OperationID = "auditTrail",
                                    .Method = "GET", .PathTpl = "/audit/{widgetID}"};
 
+struct MountedOperation {
+  const char* service;
+  const model::CommandSpec* spec;
+};
+const MountedOperation kOperations[] = {
+    {"audit", &kTrail}, {"widgets", &kCreate}, {"widgets", &kList}, {"widgets", &kPurge}};
+constexpr std::size_t kOperationCount = std::size(kOperations);
+// The number of ways to hide some, all or none of the operations.
+constexpr unsigned kHiddenChoices = 1u << kOperationCount;
+
 enum class Shape { Mixed, Empty, HiddenOnly };
 
 struct Tree {
@@ -55,10 +71,26 @@
     if (shape == Shape::Empty) return;
     addOperation(root, "widgets", kPurge);
     if (shape == Shape::HiddenOnly) return;
-    // The hidden entry sits between visible ones in catalog order.
+    // purge-widgets is the one hidden entry here; HidingTree makes the other choices.
     addOperation(root, "widgets", kList);
     addOperation(root, "widgets", kCreate);
     addOperation(root, "audit", kTrail);
+    AttachCapability(&root, "skill.bundle");
+  }
+};
+
+// All four operations, of which bit i of `mask` hides kOperations[i], whatever the operation's own
+// spec says.
+struct HidingTree {
+  // Declared before the root, so that the specs outlive the commands made from them.
+  std::array<model::CommandSpec, kOperationCount> specs;
+  cli::Command root{"test"};
+  explicit HidingTree(unsigned mask) {
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+      specs[i] = *kOperations[i].spec;
+      specs[i].Hidden = ((mask >> i) & 1u) != 0;
+      addOperation(root, kOperations[i].service, specs[i]);
+    }
     AttachCapability(&root, "skill.bundle");
   }
 };
@@ -76,6 +108,30 @@
   return *catalog;
 }
 
+// Calls `check(root, prebuilt, includeHidden)` for each shape and each choice of hidden operations,
+// first with hidden entries left out, then with them listed. The same bytes answer both.
+template <class Check>
+void forEachTree(Check check) {
+  const auto checkBoth = [&](const cli::Command& root) {
+    std::string bytes;
+    const PrebuiltCatalog prebuilt = prebuiltOf(root, bytes);
+    for (bool includeHidden : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "include hidden " << includeHidden);
+      check(root, prebuilt, includeHidden);
+    }
+  };
+  for (Shape shape : {Shape::Mixed, Shape::Empty, Shape::HiddenOnly}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    const Tree t(shape);
+    checkBoth(t.root);
+  }
+  for (unsigned mask = 0; mask < kHiddenChoices; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "hidden mask " << mask);
+    const HidingTree t(mask);
+    checkBoth(t.root);
+  }
+}
+
 template <class Write>
 std::string written(Write write) {
   ferno::StringOutStream out;
@@ -93,34 +149,26 @@
 }
 
 TEST(PrebuiltCatalog, ListsAsTheCollectedCatalog) {
-  for (Shape shape : {Shape::Mixed, Shape::Empty, Shape::HiddenOnly}) {
-    // Three shapes times two settings give six runs, including HiddenOnly without hidden entries,
-    // where the bytes hold an entry but the listing must look empty.
-    for (bool includeHidden : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", hidden " << includeHidden);
-      Tree t(shape);
-      std::string bytes;
-      const PrebuiltCatalog prebuilt = prebuiltOf(t.root, bytes);
-      const Catalog collected = BuildCatalog(t.root, "vorn", "1.2.3", includeHidden, {"extra"});
-
-      // The bytes carry entries only. Name, version and capabilities come from this head, so it
-      // must get the same arguments as the collected catalog above.
-      const Catalog head = catalogHead(t.root, "vorn", "1.2.3", {"extra"});
-      EXPECT_EQ(written([&](ferno::OutStream& out) { return prebuilt.writeCatalogJSON(out, head, includeHidden); }),
-                indented([&](JsonWriter& w) { return writeCatalog(w, collected); }));
-
-      std::string summaries;
-      for (const CatalogCommand& entry : collected.Commands)
-        summaries += (summaries.empty() ? "" : "\n") + commandSummary(entry);
-      EXPECT_EQ(written([&](ferno::OutStream& out) { return prebuilt.writeSummaries(out, includeHidden); }), summaries);
-    }
-  }
+  // Where every entry is hidden and hidden ones are left out, the bytes hold entries but the
+  // listing must look empty.
+  forEachTree([](const cli::Command& root, const PrebuiltCatalog& prebuilt, bool includeHidden) {
+    EXPECT_EQ(prebuilt.size(), BuildCatalog(root, "", "", true, {}).Commands.size());
+    const Catalog collected = BuildCatalog(root, "vorn", "1.2.3", includeHidden, {"extra"});
+
+    // The bytes carry entries only. Name, version and capabilities come from this head, so it
+    // must get the same arguments as the collected catalog above.
+    const Catalog head = catalogHead(root, "vorn", "1.2.3", {"extra"});
+    EXPECT_EQ(written([&](ferno::OutStream& out) { return prebuilt.writeCatalogJSON(out, head, includeHidden); }),
+              indented([&](JsonWriter& w) { return writeCatalog(w, collected); }));
+
+    std::string summaries;
+    for (const CatalogCommand& entry : collected.Commands)
+      summaries += (summaries.empty() ? "" : "\n") + commandSummary(entry);
+    EXPECT_EQ(written([&](ferno::OutStream& out) { return prebuilt.writeSummaries(out, includeHidden); }), summaries);
+  });
 }
 
 TEST(PrebuiltCatalog, SearchesAsTheCollectedCatalog) {
-  Tree t(Shape::Mixed);
-  std::string bytes;
-  const PrebuiltCatalog prebuilt = prebuiltOf(t.root, bytes);
   struct Case {
     std::string_view query;
     int limit;
@@ -133,10 +181,11 @@
       {"new", 20},     {"mkgear", 20},   {"purge", 20},     {"paint shade", 20},   {"colour", 20},
       {"widget id", 20}, {"GET", 20},    {"?!", 20},        {"", 20},              {"nothing here", 20},
   };
-  for (const Case& c : cases) {
-    for (bool includeHidden : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.query << ", limit " << c.limit << ", hidden " << includeHidden);
-      const std::vector<SearchResult> collected = SearchCatalog(t.root, c.query, "", "", includeHidden, {}, c.limit);
+  forEachTree([&](const cli::Command& root, const PrebuiltCatalog& prebuilt, bool includeHidden) {
+    const std::vector<CatalogCommand> all = BuildCatalog(root, "", "", true, {}).Commands;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.query << ", limit " << c.limit);
+      const std::vector<SearchResult> collected = SearchCatalog(root, c.query, "", "", includeHidden, {}, c.limit);
       // The matches are found once and then written in both forms, so JSON and summaries describe
       // the same result.
       const std::vector<PrebuiltCatalog::Match> matches = prebuilt.search(c.query, includeHidden, c.limit);
@@ -146,11 +195,36 @@
       for (const SearchResult& result : collected)
         summaries += (summaries.empty() ? "" : "\n") + commandSummary(result.Command);
       EXPECT_EQ(written([&](ferno::OutStream& out) { return prebuilt.writeSearchSummaries(out, matches); }), summaries);
+      // A match gives its entry's place among all entries, also when hidden ones are left out.
+      ASSERT_EQ(matches.size(), collected.size());
+      for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(commandSummary(all.at(matches[i].entry)), commandSummary(collected[i].Command));
     }
-  }
+  });
   // The cases find something, hidden entries only on request.
+  Tree t(Shape::Mixed);
+  std::string bytes;
+  const PrebuiltCatalog prebuilt = prebuiltOf(t.root, bytes);
   EXPECT_EQ(prebuilt.search("widgets", false, 20).size(), 2u);
   EXPECT_EQ(prebuilt.search("widgets", true, 20).size(), 3u);
+}
+
+TEST(PrebuiltCatalog, ComparedTreesHideAnEntryAtEachPlace) {
+  // Both routes would also agree if the masks hid nothing, so the trees themselves are checked:
+  // each operation hidden alone has to turn up at a place of its own.
+  std::set<std::size_t> places;
+  for (unsigned mask = 0; mask < kHiddenChoices; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "hidden mask " << mask);
+    const HidingTree t(mask);
+    const auto hiddenCount = static_cast<std::size_t>(std::popcount(mask));
+    const std::vector<CatalogCommand> all = BuildCatalog(t.root, "", "", true, {}).Commands;
+    ASSERT_EQ(all.size(), kOperationCount);
+    EXPECT_EQ(BuildCatalog(t.root, "", "", false, {}).Commands.size(), kOperationCount - hiddenCount);
+    if (hiddenCount != 1) continue;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].Hidden) places.insert(i);
+  }
+  EXPECT_EQ(places.size(), kOperationCount);
 }
 
 TEST(PrebuiltCatalog, BytesThatHoldNoCatalogAreRefused) {
